The VESA BIOS reports version 1.2, but calls 4F06h (scan line length), 4F07h (display start) and 4F08h (DAC width) all come back as failed, so a program cannot ask for the pitch, the visible origin or the palette precision. Make these calls answer for the adapter as it is. In a VESA mode, 4F06h reports the line length and accepts any width up to the mode's own, and 4F07h reports and accepts the top left corner. 4F08h reports 6 bits, whatever width is requested. Requests the adapter cannot meet still fail, and the mode information stays the same.

The controller information block puts 0x0102 at offset 4, so a program that reads it may expect the calls that version 1.2 defines. The switch on `r.al` in `vesa_int10` has no case for 06h, 07h or 08h, so these calls reach `default` and return `kFailed`, which is 0x014F. The program gets no pitch, no display origin and no DAC width.

The adapter knows all three answers already. The pitch follows from the `ModeSpec` of the current mode, because `mode_info` computes the same product for the word at offset 16. The display start has no field in `VideoState`, so the picture probably always begins at the first byte of video memory. The `Dac` structure keeps its palette as 6-bit components. The missing part is therefore only the reporting, plus a clear rule for requests that would change one of these values.

I could make the values variable, with a programmable pitch and a panned origin. That needs new fields in `VideoState`, which is shared by the files of the video directory, and the code that presents the screen would have to honour them. A BIOS with fixed hardware limits is a legitimate 1.2 BIOS, and it fits this file alone. I choose that: the get forms tell the truth, and the set forms succeed when the adapter can give an acceptable answer.

For 4F06h the specification says that a width the hardware cannot provide is replaced by the next larger one it can, and that the actual width comes back in CX. With one pitch per mode, a request at or below the mode's width therefore gets the mode's width. A request above it has no larger pitch to fall back on, so it fails. A request for zero pixels also gets the mode's width by the same rule, and I see no reason for a special case.

Take a VESA mode of 640 by 480 at 8 bits and a call with AX=4F06h and BL=1. Today AX comes back as 014Fh and BX, CX and DX are left as the caller set them. With the new handler AX is 004Fh, BX is 640 bytes, CX is 640 pixels and DX is 1638, because 1048576 divided by 640 leaves 1638 whole lines. At 24 bits and the same width, BX is 1920 and DX is 546.

The set form with CX=600 in that 8-bit mode returns the same three values as the get form, so the caller learns that it received 640 rather than 600. With CX=1024 it returns 014Fh and leaves the other registers alone. That matters for a program that wants a wide virtual screen: it must not be told that it has one, because every row it then drew would land at the wrong offset.

For 4F07h, the get form returns BH, CX and DX as zero. The set form accepts only pixel 0 of line 0, which is where the display starts anyway. Programs may well make that call after a mode set just to put the origin back, and failing it serves nobody. Any other position returns 014Fh. Accepting it silently would be worse than refusing it, because a page-flipping program would draw into a page that is never shown.

The image page count at offset 29 of the mode information can be above zero, since it says how many further pictures fit in video memory. It does not depend on the display start, and I leave its value as it is. A program that sees spare pages and tries to flip to one gets a failure from 4F07h, as it does today, so its fallback path still works.

For 4F08h, the specification lets the BIOS choose a lower width than the one requested and return the width in use in BH. The result here is always 6. A program that asks for 8 now sees 004Fh with BH=6, where it used to see 014Fh. This is the one place where a careless caller could be misled, if it checks AX and ignores BH, but BH is where the call is defined to report its result. I also write the zero capabilities word at offset 10 of the controller information explicitly, because its lowest bit clear is how a BIOS says that the DAC width cannot be switched.

The mode condition differs between the calls. Line length and display start describe a VESA graphics mode, so both handlers check `s.mode->vesa` and fail outside one. This also keeps a text mode, whose 4 bits would give a pitch of zero, away from the division by the pitch. The DAC is the same in every mode, so 4F08h does not look at the mode. An unknown subfunction in BL fails in all three handlers.

The pitch should have one definition, because a program may compare the word at offset 16 with what 4F06h returns. I move the product into `bytes_per_line` and let `mode_info` use it for both the scan line word and the image page count. The arithmetic stays the same: width times bytes per pixel, then times height for one picture. For 640 by 480 at 8 bits that still gives 640 bytes per line, and 1048576 divided by 307200 is 3, so the stored page count is still 2.

The effect on existing callers is small. The far window entry in `pc/video/video.cpp` goes straight to `vesa_window_function` when AX is 4F05h, so the new cases do not reach it, and the 05h case in the switch is unchanged. Function numbers without a case still reach `default`. What still has to be checked is whether any program calls one of the three functions and relies on the failure, which seems unlikely.

Tests should pin the get form of 4F06h in one 8-bit and one 24-bit mode against the scan line word of the mode information, and the set form at, below and one above the mode's width. For 4F07h they should cover the origin and a start of line 1, which must fail. For 4F08h they should request 8 bits and expect BH=6. A subfunction of 2 should fail in each of the three calls, and line length and display start should fail in text mode with BX, CX and DX unchanged.

@@ -1,5 +1,6 @@
 // The VESA BIOS Extension 1.2: controller and mode information, mode set and query,
-// and the window function (through INT 10h and through the far WinFuncPtr).
+// the window function (through INT 10h and through the far WinFuncPtr), and the scan line
+// length, display start and DAC width, which this adapter reports but cannot change.
 #include <cstring>
 #include "pc/virtual_pc.h"
 #include "pc/video/adapter.h"
@@ -9,10 +10,16 @@
 namespace {
 
 constexpr uint16_t kOk = 0x004F, kFailed = 0x014F;
+constexpr uint8_t kDacBits = 6;  // bits per colour component, as Dac keeps them
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// What one scan line of a graphics mode takes in video memory.
+uint32_t bytes_per_line(const ModeSpec& spec) {
+    return uint32_t(spec.width) * (spec.bits / 8);
 }
 
 // The 256 bytes at ES:DI, written through far pointers (each valid for 64 KB).
@@ -26,6 +33,7 @@
     put16(b + 4, 0x0102);
     put16(b + 6, kOemStringOffset);
     put16(b + 8, kRomSegment);
+    put16(b + 10, 0);  // Capabilities: bit 0 clear, the DAC width cannot be switched
     put16(b + 14, kModeListOffset);
     put16(b + 16, kRomSegment);
     put16(b + 18, uint16_t(kVideoMemory >> 16));
@@ -40,7 +48,7 @@
         return;
     }
     const MachineConfig& c = s.m.config();
-    unsigned bytes_per_pixel = spec->bits / 8;
+    const uint32_t pitch = bytes_per_line(*spec);
     uint8_t b[256] = {};
     // supported, optional information, BIOS output, colour, graphics
     uint16_t attributes = c.vesa_no_resolution ? 0x1D : 0x1F;
@@ -53,7 +61,7 @@
     put16(b + 10, c.vesa_window_b ? kWindowBSegment : 0);
     put16(b + 12, kWinFuncOffset);
     put16(b + 14, kRomSegment);
-    put16(b + 16, uint16_t(spec->width * bytes_per_pixel));
+    put16(b + 16, uint16_t(pitch));         // BytesPerScanLine, as 4F06h gives it
     if (!c.vesa_no_resolution) {
         put16(b + 18, spec->width);
         put16(b + 20, spec->height);
@@ -64,7 +72,7 @@
         b[26] = 1;                          // banks
         b[27] = spec->bits == 24 ? 6 : 4;   // direct colour or packed pixel
         b[28] = 0;
-        b[29] = uint8_t(kVideoMemory / (uint32_t(spec->width) * spec->height * bytes_per_pixel) - 1);
+        b[29] = uint8_t(kVideoMemory / (pitch * spec->height) - 1);  // further pictures that fit
         b[30] = 1;
         if (spec->bits == 24) {             // red 23-16, green 15-8, blue 7-0
             b[31] = 8; b[32] = 16;
@@ -84,6 +92,55 @@
         return;
     }
     s.set_mode(*spec, !(r.bx & 0x8000));
+    r.ax = kOk;
+}
+
+// 4F06h: BL=0 set the scan line length to CX pixels, BL=1 get it. Both return the bytes
+// per line in BX, the pixels per line in CX and the whole lines that fit in video memory
+// in DX. Each mode has one length: a shorter request gets that one (the next larger the
+// adapter has), a longer one fails.
+void scan_line_length(VideoState& s, Regs& r) {
+    const ModeSpec& mode = *s.mode;
+    if (!mode.vesa || r.bl > 1) {
+        r.ax = kFailed;
+        return;
+    }
+    if (r.bl == 0 && r.cx > mode.width) {
+        r.ax = kFailed;
+        return;
+    }
+    const uint32_t pitch = bytes_per_line(mode);
+    r.bx = uint16_t(pitch);
+    r.cx = mode.width;
+    r.dx = uint16_t(kVideoMemory / pitch);
+    r.ax = kOk;
+}
+
+// 4F07h: BL=0 set the display start to pixel CX of line DX, BL=1 get it. The display
+// always starts at the first byte of video memory, so only 0,0 can be set.
+void display_start(VideoState& s, Regs& r) {
+    if (!s.mode->vesa || r.bl > 1) {
+        r.ax = kFailed;
+        return;
+    }
+    if (r.bl == 0 && (r.cx != 0 || r.dx != 0)) {
+        r.ax = kFailed;
+        return;
+    }
+    r.bh = 0;
+    r.cx = 0;
+    r.dx = 0;
+    r.ax = kOk;
+}
+
+// 4F08h: BL=0 set the DAC width to BH bits per component, BL=1 get it. Both return the
+// width in use in BH, the same whatever was asked for and in every mode.
+void dac_width(Regs& r) {
+    if (r.bl > 1) {
+        r.ax = kFailed;
+        return;
+    }
+    r.bh = kDacBits;
     r.ax = kOk;
 }
 
@@ -114,6 +171,9 @@
         r.ax = kOk;
         break;
     case 0x05: vesa_window_function(s, r); break;
+    case 0x06: scan_line_length(s, r); break;
+    case 0x07: display_start(s, r); break;
+    case 0x08: dac_width(r); break;
     default: r.ax = kFailed; break;
     }
 }
